Changes in the file setup dialog get slower as the opened file grows. A toggled checkbox compares every entry of the file before the changed flag is looked at. Choosing a box type, quantity, workflow or printing value that is already set copies the whole state, only for it to be discarded. Continue copies the opened file several times for a single run. Make these interactions avoid that needless work, so that the dialog stays responsive with long files. Listeners must receive the same states as today, and a run must still use the choices as they stood when Continue was pressed.

The cost here comes from one field. FileSetupState holds manufacturingToolFile by value, so copying or comparing a state means copying or comparing every entry of the opened file. The other fields that handlers change are mostly flags, numbers and short strings. A production file can have thousands of rows, and then a toggled checkbox costs far more than the one bool it changes.

The comparison is the clearest waste. operator== begins with manufacturingToolFile and boxTypes, and only then reaches indexOfSelectedBoxType, quantity and the flags. The handlers touched here never change the opened file, so that first comparison normally finds equal files and has to walk all their entries to do so. In other words, the most expensive term runs first and is the least likely to decide the result.

Take a production file with 5000 entries and a user who switches proceedAutomatically from true to false. Under the present order, all 5000 entries are compared, then the box types, the upload flags, both file results and the printing settings, before proceedAutomatically finally differs. With the scalars first, only indexOfSelectedBoxType and quantity are compared before that difference ends the expression, and no entry is read.

Reordering is safe because the terms are joined by && and have no side effects, so the result is the same for any pair of states. I put the numbers and flags first, then the refusal pointer, the label problems and the printing settings, then the two file results, and at the end fileSetup, boxTypes and manufacturingToolFile. fileSetup stands before the opened file for a reason: on the first successful Continue, one side is empty and the other is set, which std::optional decides without looking at the contents. All 21 terms have to survive the move, since a lost one would silently suppress emissions.

The second waste concerns values that do not change. update() copies the whole state, applies the callback and hands the result to emitState, which drops a state equal to the current one. So a repeated value is never delivered, but it pays for a full copy and a full comparison first. The reordering cannot help in that case, because equal states have to be compared to the end.

This is easy to reach in practice. The dialog passes the quantity field's text through toInt(), so changing "10" to "010" calls onQuantityChanged with 10 while the quantity is already 10. Today that copies the file and compares it with itself, and nothing comes of it. With a check against state().quantity, the handler returns after comparing two ints. The same check suits the box type index, proceedAutomatically and the four workflow checkboxes, where it joins the existing workflowsEditable condition.

I considered putting the check into update() itself, but update() only receives a callback and cannot know what it will change without a copy to run it on. Holding the file behind a shared pointer would make even the remaining copy cheap. That changes the type of a public field of FileSetupState, though, and so reaches beyond this implementation. The checks in the handlers need nothing from outside, and the copy in update() for each change that really is emitted remains as the accepted cost.

Printing settings need a slightly different form, because their callbacks are arbitrary; onPrinterSelected, for instance, goes through printers_.choose. In updatePrintingSettings I run the callback on a copy of the PrintingSettings alone, compare that with the current settings, and call update() only if they differ. The copy holds a few strings and the printer list rather than the opened file. Comparing the whole struct also covers a callback that changes more than one field, for example the printer list together with the selected printer. The early return without settings stays where it is.

Continue is the third place. It copies the whole state before the first check, so even a press that only reports that no workflow is selected pays for a copy of the file. For a production file whose workflows already match, the file is copied into s, then into production, then into setup, then by update(), and once more when fileSetup is assigned. That makes five copies of the same entries. When the workflows differ, copyWith adds a sixth, because production is filled from *file first and then replaced.

The snapshot has a good reason, which I have to keep: the save dialog can stay open for a long time, and the user may change the dialog's values meanwhile. However, the run needs only a handful of small values from it: proceedAutomatically, the quantity, the selected box type, the two uploaded files and the printing settings. I bind s as a reference for the checks, which run without suspension, and copy just those values before continuing_ is raised. A press that fails a check then copies nothing for the snapshot.

The opened file can be read from the state directly. In the production branch it is used before the first co_await, and production is filled either from *file or from copyWith, not from both. In the box-type branch it is needed after the save dialog, when s shows whatever the current state is by then. That is fine for this one field, since no handler assigns manufacturingToolFile, and generateProductionFile runs without a suspension in between. I state this in a comment, because a later handler that replaces the file would break the assumption.

At the end, production, the two files and the printing settings are no longer needed, so they can be moved into setup, and setup can be moved into n.fileSetup. The callback captures setup by reference and update() calls it once, so the move is sound. Up to the emission, the matching production file is then copied twice instead of five times: once into production and once by update(). With changed workflows, the count falls from six to two. chosen can be moved as well, because each branch uses it for the last time when it makes the production file.

Some details have to stay as they are. The save dialog still opens when the box type is invalid, and the press then ends without a production file, because boxType is now determined earlier but still tested after the path arrives. continuing_ is still cleared on each early way out after it is set and before the last emission. A loaded curve or label file still goes into the setup when its workflow is unchecked, since fileOf keeps its logic and only runs earlier.

Tests should pin behaviour rather than speed. One should press Continue on a box-type file with quantity 10, set the quantity to 20 while the save dialog is pending, and expect 10 entries in the resulting file. Another should count stream events: setting the current quantity, checkbox value or project name gives none, and a different value gives exactly one. For operator==, a case that varies one field at a time would catch a term lost in the reordering, including a state that differs only in its opened file.

@@ -41,21 +41,25 @@
 }
 }  // namespace
 
+// Runs for every emission, and the opened file can have thousands of entries. The order is
+// therefore from cheap to expensive: the numbers and flags that most handlers change come first,
+// and the opened file comes last, so that two states which differ are usually told apart before
+// any entry is compared.
 bool FileSetupState::operator==(const FileSetupState& o) const {
-  return manufacturingToolFile == o.manufacturingToolFile && boxTypes == o.boxTypes &&
-         indexOfSelectedBoxType == o.indexOfSelectedBoxType && quantity == o.quantity &&
-         uploadingAngleCorrectionCurveFile == o.uploadingAngleCorrectionCurveFile &&
-         angleCorrectionCurveFileResult == o.angleCorrectionCurveFileResult &&
-         angleCorrectionCurveFileRefusal == o.angleCorrectionCurveFileRefusal &&
-         uploadingPrintLabelConfigurationFileFile == o.uploadingPrintLabelConfigurationFileFile &&
-         printLabelConfigurationFileResult == o.printLabelConfigurationFileResult &&
-         sameProblems(printLabelConfigurationFileExceptions, o.printLabelConfigurationFileExceptions) &&
-         printingSettings == o.printingSettings && proceedAutomatically == o.proceedAutomatically &&
-         vavCalibrationAvailable == o.vavCalibrationAvailable && angleCorrectionAvailable == o.angleCorrectionAvailable &&
+  return indexOfSelectedBoxType == o.indexOfSelectedBoxType && quantity == o.quantity &&
+         proceedAutomatically == o.proceedAutomatically &&
          preCommissioningChecked == o.preCommissioningChecked && vavCalibrationChecked == o.vavCalibrationChecked &&
          angleCorrectionChecked == o.angleCorrectionChecked && printLabelChecked == o.printLabelChecked &&
+         uploadingAngleCorrectionCurveFile == o.uploadingAngleCorrectionCurveFile &&
+         uploadingPrintLabelConfigurationFileFile == o.uploadingPrintLabelConfigurationFileFile &&
          showNoWorkflowSelectedMessage == o.showNoWorkflowSelectedMessage && workflowsEditable == o.workflowsEditable &&
-         fileSetup == o.fileSetup;
+         vavCalibrationAvailable == o.vavCalibrationAvailable && angleCorrectionAvailable == o.angleCorrectionAvailable &&
+         angleCorrectionCurveFileRefusal == o.angleCorrectionCurveFileRefusal &&
+         sameProblems(printLabelConfigurationFileExceptions, o.printLabelConfigurationFileExceptions) &&
+         printingSettings == o.printingSettings &&
+         printLabelConfigurationFileResult == o.printLabelConfigurationFileResult &&
+         angleCorrectionCurveFileResult == o.angleCorrectionCurveFileResult &&
+         fileSetup == o.fileSetup && boxTypes == o.boxTypes && manufacturingToolFile == o.manufacturingToolFile;
 }
 
 // An earlier setup takes precedence over the opened file: workflows, files and printing settings
@@ -113,7 +117,8 @@
       printing_(std::move(printing)), fileServices_(std::move(fileServices)) {}
 
 // Each change goes out as a full new state built from the current one, so a callback only touches
-// its own fields and the rest carry over. The current state itself is not modified.
+// its own fields and the rest carry over. The current state itself is not modified. The copy
+// includes every entry of the opened file, so the setters below call this only for a new value.
 void FileSetupCubit::update(const std::function<void(FileSetupState&)>& change) {
   FileSetupState next = state();
   change(next);
@@ -121,22 +126,32 @@
 }
 
 // The index is stored as given; selectedBoxType() does the range check when the value is used.
-void FileSetupCubit::onBoxTypeSelected(int index) { update([&](auto& s) { s.indexOfSelectedBoxType = index; }); }
-void FileSetupCubit::onQuantityChanged(int quantity) { update([&](auto& s) { s.quantity = quantity; }); }
-void FileSetupCubit::onProceedAutomaticallyToggled(bool on) { update([&](auto& s) { s.proceedAutomatically = on; }); }
+void FileSetupCubit::onBoxTypeSelected(int index) {
+  if (state().indexOfSelectedBoxType != index) update([&](auto& s) { s.indexOfSelectedBoxType = index; });
+}
+void FileSetupCubit::onQuantityChanged(int quantity) {
+  if (state().quantity != quantity) update([&](auto& s) { s.quantity = quantity; });
+}
+void FileSetupCubit::onProceedAutomaticallyToggled(bool on) {
+  if (state().proceedAutomatically != on) update([&](auto& s) { s.proceedAutomatically = on; });
+}
 
 // A run that has begun keeps its workflows.
 void FileSetupCubit::onPreCommissioningChecked(bool on) {
-  if (state().workflowsEditable) update([&](auto& s) { s.preCommissioningChecked = on; });
+  if (state().workflowsEditable && state().preCommissioningChecked != on)
+    update([&](auto& s) { s.preCommissioningChecked = on; });
 }
 void FileSetupCubit::onVavCalibrationChecked(bool on) {
-  if (state().workflowsEditable) update([&](auto& s) { s.vavCalibrationChecked = on; });
+  if (state().workflowsEditable && state().vavCalibrationChecked != on)
+    update([&](auto& s) { s.vavCalibrationChecked = on; });
 }
 void FileSetupCubit::onAngleCorrectionChecked(bool on) {
-  if (state().workflowsEditable) update([&](auto& s) { s.angleCorrectionChecked = on; });
+  if (state().workflowsEditable && state().angleCorrectionChecked != on)
+    update([&](auto& s) { s.angleCorrectionChecked = on; });
 }
 void FileSetupCubit::onPrintLabelChecked(bool on) {
-  if (state().workflowsEditable) update([&](auto& s) { s.printLabelChecked = on; });
+  if (state().workflowsEditable && state().printLabelChecked != on)
+    update([&](auto& s) { s.printLabelChecked = on; });
 }
 
 QCoro::Task<void> FileSetupCubit::onAngleCorrectionCurveFileUploaded() {
@@ -210,10 +225,15 @@
 
 void FileSetupCubit::updatePrintingSettings(const std::function<void(PrintingSettings&)>& change) {
   // Printing settings first appear with an earlier setup or a successful label configuration
-  // upload; until then edits are dropped. The check also makes the dereference in the callback
-  // valid, since nothing suspends in between.
+  // upload; until then edits are dropped. The check also makes the dereferences below valid, since
+  // nothing suspends in between.
   if (!state().printingSettings) return;
-  update([&](auto& s) { change(*s.printingSettings); });
+  // The change is tried on the settings alone, which are small next to the opened file. The whole
+  // state is copied only when they really differ afterwards.
+  PrintingSettings next = *state().printingSettings;
+  change(next);
+  if (next == *state().printingSettings) return;
+  update([&](auto& s) { s.printingSettings = std::move(next); });
 }
 void FileSetupCubit::onPrinterSelected(std::string name) {
   updatePrintingSettings([&](auto& p) { printers_.choose(p, name); });
@@ -247,9 +267,9 @@
 QCoro::Task<void> FileSetupCubit::onContinueClicked(std::string saveDialogTitle) {
   // A second press while the first one waits for its save dialog or write does nothing.
   if (continuing_) co_return;
-  // A copy, not a reference: the awaits below can last as long as the save dialog is open, and the
-  // run must use the choices as they were at the press.
-  const FileSetupState s = state();
+  // A reference, so that a press which fails the checks does not copy the opened file. It always
+  // shows the current state, so the choices are copied from it before the first await.
+  const FileSetupState& s = state();
   if (!s.preCommissioningChecked && !s.vavCalibrationChecked && !s.angleCorrectionChecked && !s.printLabelChecked) {
     update([](auto& n) { n.showNoWorkflowSelectedMessage = true; });
     update([](auto& n) { n.showNoWorkflowSelectedMessage = false; });
@@ -278,15 +298,34 @@
   if (s.angleCorrectionChecked) chosen.push_back(ManufacturingToolWorkflow::angleCorrection);
   if (s.printLabelChecked) chosen.push_back(ManufacturingToolWorkflow::printLabel);
 
+  // One generic lambda serves both file rows: F is deduced from the first alternative, and a
+  // failure or an empty row becomes nullopt. Checkboxes are not consulted, so a loaded file goes
+  // along even when its workflow is unchecked.
+  auto fileOf = [](const auto& result) {
+    using F = std::decay_t<decltype(std::get<0>(*result))>;
+    return result && result->index() == 0 ? std::optional<F>(std::get<0>(*result)) : std::nullopt;
+  };
+  // Copies, not references: the awaits below can last as long as the save dialog is open, and the
+  // run must use the choices as they were at the press. The opened file is left out, because no
+  // handler changes it.
+  const bool proceedAutomatically = s.proceedAutomatically;
+  const int quantity = s.quantity;
+  const std::optional<std::string> boxType = s.selectedBoxType();
+  auto curveFile = fileOf(s.angleCorrectionCurveFileResult);
+  auto labelFile = fileOf(s.printLabelConfigurationFileResult);
+  std::optional<PrintingSettings> printingSettings = s.printingSettings;
+
   // Set only after the checks that return early. From here on each way out has to clear it, or
   // Continue would stay dead.
   continuing_ = true;
   std::optional<ProductionFile> production;
+  // file points into the current state, so it must not be used after an await.
   if (const auto* file = std::get_if<ProductionFile>(&s.manufacturingToolFile)) {
-    production = *file;
     // A file whose workflows already match the choice is used as it is and not written again.
-    if (file->workflows() != chosen) {
-      production = file->copyWith(std::nullopt, chosen);
+    if (file->workflows() == chosen) {
+      production = *file;
+    } else {
+      production = file->copyWith(std::nullopt, std::move(chosen));
       // The run goes on with the chosen workflows even when the file keeps its old line.
       auto writeTask = fileServices_->writeFile(production->textForm(), files::FileMode::replaceAtomically,
                                                 production->path());
@@ -296,11 +335,12 @@
     std::vector<std::string> extensions{"txt"};
     auto saveTask = fileServices_->saveFile(extensions, saveDialogTitle, "production_file.txt");
     std::optional<std::string> path = co_await std::move(saveTask);
-    std::optional<std::string> boxType = s.selectedBoxType();
     // Without a path or a valid box type no production file is made, and the press ends with the
-    // dialog unchanged.
+    // dialog unchanged. The opened file is read from the current state, where it is still the one
+    // of the press.
     if (path && boxType)
-      production = std::get<BoxTypeFile>(s.manufacturingToolFile).generateProductionFile(*boxType, s.quantity, chosen, *path);
+      production = std::get<BoxTypeFile>(s.manufacturingToolFile)
+                       .generateProductionFile(*boxType, quantity, std::move(chosen), *path);
     if (!production) {
       continuing_ = false;
       co_return;
@@ -315,18 +355,13 @@
       co_return;
     }
   }
-  // One generic lambda serves both file rows: F is deduced from the first alternative, and a
-  // failure or an empty row becomes nullopt. Checkboxes are not consulted, so a loaded file goes
-  // along even when its workflow is unchecked.
-  auto fileOf = [](const auto& result) {
-    using F = std::decay_t<decltype(std::get<0>(*result))>;
-    return result && result->index() == 0 ? std::optional<F>(std::get<0>(*result)) : std::nullopt;
-  };
-  FileSetup setup{s.proceedAutomatically, fileOf(s.angleCorrectionCurveFileResult),
-                  fileOf(s.printLabelConfigurationFileResult), s.printingSettings, *production};
+  // Everything is moved along from here, so the entries of the production file are not copied
+  // again on their way into the state.
+  FileSetup setup{proceedAutomatically, std::move(curveFile), std::move(labelFile), std::move(printingSettings),
+                  std::move(*production)};
   // Cleared before the emission, so listeners that act on fileSetup find the press finished.
   continuing_ = false;
-  update([&](auto& n) { n.fileSetup = setup; });
+  update([&](auto& n) { n.fileSetup = std::move(setup); });
 }
 
 }  // namespace halvex::ui
